The header promises that the echo canceller's output depends on the samples alone, but the tests check this loosely. Nothing tests out sharing an array with far or near, or reading the gauges and path between calls. A refused call is only tried on a new engine, with one output sample checked. After a reset, only the ERLE reading is checked. Non-finite samples need only give finite output, although they are documented as taken as 0. Please hold these promises to exact equality, readings included, with failures that name the first wrong sample. Keep the existing guarantees covered.

The header makes several promises that are exact rather than approximate. The output does not depend on how a stream is cut, out may be the same array as far or near, and a refused call changes nothing. A NaN or infinite sample is taken as 0 before any part sees it, reset goes back to the state just after create, and reading the path leaves the engine's state unchanged. Each can be tested by comparing two runs for equality, with no threshold to tune. The present tests use equality in places, but they stop short in most of these.

The refusal test is the clearest example. It makes five bad calls on an engine that has heard nothing, and then checks that out[0] is still 7. A refused call that wrote only out[5] would pass. So would one that disturbed a half-gathered block, because no block is half gathered when the calls are made. A caller who passes a bad argument in the middle of a stream is in exactly that untested position.

I run the same refusals at two points: after 0 samples, which keeps the present case, and after 12345 samples. At 16 kHz the documented block is 256 samples, so 12345 is 48 whole blocks and 57 samples of the next one. The whole of out must still hold 7, the readings must be those taken just before the bad calls, and the rest of the stream must match an engine that never saw them. With out[5] overwritten by 0, the present check sees out[0] equal to 7 and passes, while the new comparison reports sample 5.

The reset test has a similar gap. It resets after the whole stream, checks that the ERLE reads 0 and compares the output of a second run. A delay or a learnt path that still read its old value after the reset would go unnoticed as long as the second run came out right. I take the readings of a new engine first and pin down what they are: a NaN delay, a drift of 0, an ERLE of 0 and an all-zero path. The reset engine is then compared with them, both straight after the reset and after the second run.

The moment of the reset matters too. The present test resets only once, after 32000 samples, which is exactly 125 blocks of 256, so the block buffer is empty at that point. I reset after 100 and 9000 samples as well, both of which fall inside a block, and I do it with and without suppression. The engine is new for each of these lengths, so a failure belongs to that length and not to an earlier round.

One kind of state is beyond a two-second stream: a drift being followed, which the header says needs a track of at least 10 s. The clock drift test already gets an engine into that state and asserts a figure near 80 ppm. Resetting that same engine at the end costs little, and comparing its readings and its next three seconds with a new engine covers the resampling state that the plain reset test cannot reach.

Writing over an input deserves its own test because the present lines always give keltra_aec_process a separate out. An engine that wrote over inputs of a long call before it had read them would break here and nowhere else. I try out over far and out over near, in calls of 100 samples and of 5000. The first is shorter than any documented block, and the second spans several blocks even at 48 kHz, where a block is 1024 samples. Both go through the streaming cases, so they run with and without suppression and with and without a delay search.

Reading between calls is the other use that programs depend on, since the usage example in the header prints the ERLE and fetches the path. The new test reads everything after every 700 samples. That is not a multiple of any block size, so most reads fall inside a block. Two reads in a row must agree, and the output and final readings must match an engine that is read only at the end.

For non-finite samples, the present test asks for finite output, an echo at least 20 dB down and no drift claimed. An engine that replaced the NaN at near[64000] with the sample before it would probably meet all of that, and yet it would break the documented rule. I build a second scene in which each non-finite sample is 0 and require the same output and the same readings from it. The present checks stay, because equality alone would not show that the echo is removed.

To compare readings in one place, I gather latency, path length, delay, drift, ERLE and the path into a small struct. The delay needs care: it is NaN before an echo is found, and NaN never equals NaN, so a plain EXPECT_EQ would fail on two engines that agree. The comparison therefore first requires both delays to be NaN or neither, and compares the values only when they are numbers. The streaming test, which now compares only the ERLE after the output, uses the same helper.

Failure messages need attention as well. When gtest prints two long vectors it shows only their first elements, and here those are the zeros of the latency, so a mismatch at sample 20000 would show two identical heads. A helper based on std::mismatch reports the index and both values instead. It checks the sizes first and compares with the same float equality, so it is no weaker than EXPECT_EQ on the vectors.

Several of these tests feed part of a stream and continue later, so run takes an optional range that defaults to the whole signal. Existing calls keep their meaning, because from is 0 and to is clamped to far.size(). The output index is t - from, so the returned vector holds just that part. For example, run with chunk 512 over 0 to 128000 returns 128000 samples, which is what the delay jump test now gets by copying both inputs into temporary vectors. That test can use the range directly and process the same calls.

I considered listing these properties as more thresholds, such as an error below some number of decibels. That would hide small faults and would need figures I cannot derive from the documentation. Equality is the right form, because the promises are stated without a tolerance and the file already compares engines this way for streaming and reset. For the same reason I add no new claim about how much echo is removed, for instance under a near-end talker, since that would rest on a guessed number.

One assumption remains: two engines given the same calls produce the same floats, path included. The present streaming and reset tests already rely on this for the output, so extending it to the path is probably safe, as the path is computed from the same filter state. The extra runtime is modest, since most of the new streams last two or three seconds of audio and the longest new ones are the twelve-second runs with zeros in place of the bad samples.

@@ -1,5 +1,6 @@
 // The echo canceller through its C interface: the error contract, streaming
-// in any count, reset, latency, non-finite samples, and the echo it removes
+// in any count and in place, reading between calls, reset, latency,
+// non-finite samples (all these to the bit), and the echo it removes
 // on synthetic rooms (its parts have tests of their own in aec_parts_test).
 #include <keltra/aec.h>
 
@@ -108,15 +109,58 @@
   return s;
 }
 
+// The output for samples [from, to) of the two signals (to the end when to
+// is past it), in calls of chunk samples.
 std::vector<float> run(keltra_aec *a, const std::vector<float> &far, const std::vector<float> &near,
-                       std::size_t chunk) {
-  std::vector<float> out(far.size());
-  for (std::size_t t = 0; t < far.size(); t += chunk) {
-    const std::size_t n = std::min(chunk, far.size() - t);
-    EXPECT_EQ(keltra_aec_process(far.data() + t, near.data() + t, out.data() + t,
+                       std::size_t chunk, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  to = std::min(to, far.size());
+  std::vector<float> out(to - from);
+  for (std::size_t t = from; t < to; t += chunk) {
+    const std::size_t n = std::min(chunk, to - t);
+    EXPECT_EQ(keltra_aec_process(far.data() + t, near.data() + t, out.data() + (t - from),
                                  static_cast<sample_count>(n), a), 0);
   }
   return out;
+}
+
+// Equal in every sample. A failure names the first that differs: gtest's
+// own print of two vectors shows their heads, here the latency's zeros.
+void expect_same_samples(const std::vector<float> &got, const std::vector<float> &want,
+                         const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << what << ": sample " << at.first - got.begin() << " is " << *at.first << ", not "
+                  << *at.second;
+  }
+}
+
+// All that the interface reads out of an engine.
+struct readings {
+  sample_count latency, path_length;
+  double delay, drift, erle;
+  std::vector<float> path;
+};
+
+readings read_all(keltra_aec *a) {
+  readings r{keltra_aec_latency(a), keltra_aec_path_length(a), keltra_aec_delay(a),
+             keltra_aec_drift(a), keltra_aec_erle(a), {}};
+  r.path.resize(static_cast<std::size_t>(r.path_length));
+  EXPECT_EQ(keltra_aec_path(r.path.data(), r.path_length, a), 0);
+  return r;
+}
+
+// Equal in every reading; a delay not found yet (NaN) equals another.
+void expect_same_readings(const readings &got, const readings &want, const std::string &what) {
+  EXPECT_EQ(got.latency, want.latency) << what;
+  EXPECT_EQ(got.path_length, want.path_length) << what;
+  EXPECT_EQ(std::isnan(got.delay), std::isnan(want.delay)) << what;
+  if (!std::isnan(got.delay) && !std::isnan(want.delay)) {
+    EXPECT_EQ(got.delay, want.delay) << what;
+  }
+  EXPECT_EQ(got.drift, want.drift) << what;
+  EXPECT_EQ(got.erle, want.erle) << what;
+  expect_same_samples(got.path, want.path, what + ", path");
 }
 
 // Echo power over what is left of it in out (lagged by the latency) over
@@ -165,21 +209,32 @@
 
 TEST(Aec, BadCallsChangeNothingAndSetEinval) {
   const scene s = make_scene(16000, 16000, 0, 800, -40.0, 1);
-  engine a = make_engine(16000, 1024, 0, KELTRA_AEC_SUPPRESS);
-  engine fresh = make_engine(16000, 1024, 0, KELTRA_AEC_SUPPRESS);
-  std::vector<float> out(s.far.size(), 7.0f);
+  const std::vector<float> untouched(s.far.size(), 7.0f);
   const float *far = s.far.data(), *near = s.near.data();
   struct bad { const float *far, *near; float *out; sample_count count; keltra_aec *a; };
-  for (const bad &b : {bad{far, near, out.data(), 10, nullptr}, bad{far, near, out.data(), -1, a.get()},
-                       bad{nullptr, near, out.data(), 10, a.get()}, bad{far, nullptr, out.data(), 10, a.get()},
-                       bad{far, near, nullptr, 10, a.get()}}) {
-    errno = 0;
-    EXPECT_EQ(keltra_aec_process(b.far, b.near, b.out, b.count, b.a), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(out[0], 7.0f);
-  EXPECT_EQ(keltra_aec_process(nullptr, nullptr, nullptr, 0, a.get()), 0);
-  EXPECT_EQ(run(a.get(), s.far, s.near, 1000), run(fresh.get(), s.far, s.near, 1000));
+  // Refused by an engine that has heard nothing, and by one part way into a
+  // block (12345 samples are 48 blocks of 256 and 57 more).
+  for (std::size_t heard : {std::size_t{0}, std::size_t{12345}}) {
+    const std::string what = "refused after " + std::to_string(heard);
+    engine a = make_engine(16000, 1024, 0, KELTRA_AEC_SUPPRESS);
+    engine fresh = make_engine(16000, 1024, 0, KELTRA_AEC_SUPPRESS);
+    run(a.get(), s.far, s.near, 1000, 0, heard);
+    run(fresh.get(), s.far, s.near, 1000, 0, heard);
+    const readings before = read_all(a.get());
+    std::vector<float> out = untouched;
+    for (const bad &b : {bad{far, near, out.data(), 10, nullptr}, bad{far, near, out.data(), -1, a.get()},
+                         bad{nullptr, near, out.data(), 10, a.get()}, bad{far, nullptr, out.data(), 10, a.get()},
+                         bad{far, near, nullptr, 10, a.get()}}) {
+      errno = 0;
+      EXPECT_EQ(keltra_aec_process(b.far, b.near, b.out, b.count, b.a), -1) << what;
+      EXPECT_EQ(errno, EINVAL) << what;
+    }
+    expect_same_samples(out, untouched, what + ", out");
+    EXPECT_EQ(keltra_aec_process(nullptr, nullptr, nullptr, 0, a.get()), 0) << what;
+    expect_same_readings(read_all(a.get()), before, what);
+    expect_same_samples(run(a.get(), s.far, s.near, 1000, heard), run(fresh.get(), s.far, s.near, 1000, heard),
+                        what + ", the rest of the stream");
+  }
   errno = 0;
   EXPECT_EQ(keltra_aec_latency(nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -203,7 +258,8 @@
 class AecStreaming : public testing::TestWithParam<stream_case> {};
 
 // The output does not depend on how the stream is cut: calls of random
-// counts (1 sample to several blocks) give the bits of one call per block.
+// counts (1 sample to several blocks) give the bits of one call per block,
+// and leave the same readings behind.
 TEST_P(AecStreaming, AnyCountGivesTheBitsOfWholeBlocks) {
   const stream_case c = GetParam();
   const auto count = static_cast<std::size_t>(3 * c.rate);
@@ -222,8 +278,56 @@
                                  static_cast<sample_count>(n), cut.get()), 0);
     t += n;
   }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(keltra_aec_erle(whole.get()), keltra_aec_erle(cut.get()));
+  expect_same_samples(b, a, "cut at random");
+  expect_same_readings(read_all(cut.get()), read_all(whole.get()), "cut at random");
+}
+
+// out may be the far or the near array itself: what a call writes spoils
+// nothing it has yet to read, in calls shorter than a block and in calls of
+// several blocks.
+TEST_P(AecStreaming, WritingOverAnInputGivesTheSameBits) {
+  const stream_case c = GetParam();
+  const auto count = static_cast<std::size_t>(2 * c.rate);
+  const scene s = make_scene(count, c.rate, 40, static_cast<std::size_t>(c.rate / 20), -40.0, 31);
+  engine apart = make_engine(c.rate, c.rate / 20, c.max_delay, c.flags);
+  const std::vector<float> want = run(apart.get(), s.far, s.near, 1024);
+  const readings left = read_all(apart.get());
+  for (bool over_far : {true, false}) {
+    for (std::size_t chunk : {std::size_t{100}, std::size_t{5000}}) {
+      const std::string what = std::string(over_far ? "over far" : "over near") + ", calls of " +
+                               std::to_string(chunk);
+      engine a = make_engine(c.rate, c.rate / 20, c.max_delay, c.flags);
+      std::vector<float> far = s.far, near = s.near;
+      std::vector<float> &out = over_far ? far : near;
+      for (std::size_t t = 0; t < count; t += chunk) {
+        const std::size_t n = std::min(chunk, count - t);
+        ASSERT_EQ(keltra_aec_process(far.data() + t, near.data() + t, out.data() + t,
+                                     static_cast<sample_count>(n), a.get()), 0) << what;
+      }
+      expect_same_samples(out, want, what);
+      expect_same_readings(read_all(a.get()), left, what);
+    }
+  }
+}
+
+// The gauges and the path may be read at any time, part way into a block
+// too: two reads in a row agree, and the output is that of an engine left
+// alone until the end.
+TEST_P(AecStreaming, ReadingBetweenCallsChangesNothing) {
+  const stream_case c = GetParam();
+  const auto count = static_cast<std::size_t>(2 * c.rate);
+  const scene s = make_scene(count, c.rate, 40, static_cast<std::size_t>(c.rate / 20), -40.0, 37);
+  engine alone = make_engine(c.rate, c.rate / 20, c.max_delay, c.flags);
+  engine watched = make_engine(c.rate, c.rate / 20, c.max_delay, c.flags);
+  std::vector<float> out;
+  for (std::size_t t = 0; t < count; t += 700) {
+    const std::vector<float> part = run(watched.get(), s.far, s.near, 700, t, t + 700);
+    out.insert(out.end(), part.begin(), part.end());
+    const readings once = read_all(watched.get());
+    expect_same_readings(read_all(watched.get()), once, "read twice after " + std::to_string(out.size()));
+  }
+  expect_same_samples(out, run(alone.get(), s.far, s.near, 700), "read between calls");
+  expect_same_readings(read_all(watched.get()), read_all(alone.get()), "read between calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AecStreaming,
@@ -266,12 +370,26 @@
 
 TEST(Aec, ResetGivesTheOutputOfANewEngine) {
   const scene s = make_scene(2 * 16000, 16000, 100, 800, -40.0, 5);
-  engine a = make_engine(16000, 1024, 2000, KELTRA_AEC_SUPPRESS);
-  engine fresh = make_engine(16000, 1024, 2000, KELTRA_AEC_SUPPRESS);
-  run(a.get(), s.far, s.near, 700);
-  keltra_aec_reset(a.get());
-  EXPECT_EQ(keltra_aec_erle(a.get()), 0.0);
-  EXPECT_EQ(run(a.get(), s.far, s.near, 700), run(fresh.get(), s.far, s.near, 700));
+  for (unsigned flags : {0u, KELTRA_AEC_SUPPRESS}) {
+    engine fresh = make_engine(16000, 1024, 2000, flags);
+    const readings blank = read_all(fresh.get());
+    EXPECT_TRUE(std::isnan(blank.delay));
+    EXPECT_EQ(blank.drift, 0.0);
+    EXPECT_EQ(blank.erle, 0.0);
+    expect_same_samples(blank.path, std::vector<float>(blank.path.size(), 0.0f), "a new engine's path");
+    const std::vector<float> want = run(fresh.get(), s.far, s.near, 700);
+    const readings after = read_all(fresh.get());
+    // Reset within the first block, within a later one, and at the end.
+    for (std::size_t heard : {std::size_t{100}, std::size_t{9000}, s.far.size()}) {
+      const std::string what = "flags " + std::to_string(flags) + ", reset after " + std::to_string(heard);
+      engine a = make_engine(16000, 1024, 2000, flags);
+      run(a.get(), s.far, s.near, 700, 0, heard);
+      keltra_aec_reset(a.get());
+      expect_same_readings(read_all(a.get()), blank, what);
+      expect_same_samples(run(a.get(), s.far, s.near, 700), want, what);
+      expect_same_readings(read_all(a.get()), after, what + ", run again");
+    }
+  }
 }
 
 // A room the filter covers, near-end noise 40 dB below the echo: after
@@ -498,11 +616,9 @@
   std::copy(before.near.begin(), before.near.begin() + change, s.near.begin());
   engine a = make_engine(rate, 2000, rate / 4, 0);
   const auto lag = static_cast<std::size_t>(keltra_aec_latency(a.get()));
-  std::vector<float> out = run(a.get(), std::vector<float>(s.far.begin(), s.far.begin() + change),
-                               std::vector<float>(s.near.begin(), s.near.begin() + change), 512);
+  std::vector<float> out = run(a.get(), s.far, s.near, 512, 0, change);
   EXPECT_NEAR(keltra_aec_delay(a.get()), 1000.0, 16.0);
-  const std::vector<float> rest = run(a.get(), std::vector<float>(s.far.begin() + change, s.far.end()),
-                                      std::vector<float>(s.near.begin() + change, s.near.end()), 512);
+  const std::vector<float> rest = run(a.get(), s.far, s.near, 512, change);
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_NEAR(keltra_aec_delay(a.get()), 2920.0, 16.0);
   EXPECT_GT(measured_erle(s, out, lag, count - 2 * rate, count - lag), 20.0);
@@ -540,6 +656,13 @@
   EXPECT_NEAR(keltra_aec_delay(a.get()), 800.0 + 80e-6 * static_cast<double>(count), 16.0);
   const auto lag = static_cast<std::size_t>(keltra_aec_latency(a.get()));
   EXPECT_GT(measured_erle(s, out, lag, count - 3 * rate, count - lag), 10.0);
+  // A reset forgets a drift being followed, too.
+  keltra_aec_reset(a.get());
+  engine fresh = make_engine(rate, 2000, rate / 8, 0);
+  expect_same_readings(read_all(a.get()), read_all(fresh.get()), "reset after a drift");
+  const auto again = static_cast<std::size_t>(3 * rate);
+  expect_same_samples(run(a.get(), s.far, s.near, 480, 0, again), run(fresh.get(), s.far, s.near, 480, 0, again),
+                      "reset after a drift");
 }
 
 // Suppression in a quiet room: what the linear filter leaves of the echo
@@ -566,8 +689,9 @@
   EXPECT_GT(10.0 * std::log10(pb / noise), -6.0);
 }
 
-// A NaN or infinite sample is a dropped sample: every output stays finite
-// and the echo is still removed afterwards.
+// A NaN or infinite sample is a dropped sample: every output stays finite,
+// the echo is still removed afterwards, and output and readings are those
+// of a stream with 0 in its place.
 TEST(Aec, NonFiniteSamplesSpoilNothing) {
   const int rate = 16000;
   const auto count = static_cast<std::size_t>(12 * rate);
@@ -576,6 +700,9 @@
   s.far[3 * rate] = INFINITY;
   s.near[4 * rate] = NAN;
   s.near[4 * rate + 7] = -INFINITY;
+  scene zeroed = s;
+  for (std::vector<float> *x : {&zeroed.far, &zeroed.near})
+    std::replace_if(x->begin(), x->end(), [](float v) { return !std::isfinite(v); }, 0.0f);
   for (unsigned flags : {0u, KELTRA_AEC_SUPPRESS}) {
     engine a = make_engine(rate, 2048, 2000, flags);
     const std::vector<float> out = run(a.get(), s.far, s.near, 512);
@@ -584,6 +711,10 @@
     EXPECT_GT(measured_erle(s, out, lag, count - 2 * rate, count - lag), 20.0) << flags;
     EXPECT_TRUE(std::isfinite(keltra_aec_erle(a.get())));
     EXPECT_EQ(keltra_aec_drift(a.get()), 0.0);  // no drift claimed where there is none
+    const std::string what = "0 for non-finite, flags " + std::to_string(flags);
+    engine clean = make_engine(rate, 2048, 2000, flags);
+    expect_same_samples(out, run(clean.get(), zeroed.far, zeroed.near, 512), what);
+    expect_same_readings(read_all(a.get()), read_all(clean.get()), what);
   }
 }
 
